A signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the disk or the folder. Only the writing of the bytes copes with an interruption today. An interruption while the temporary file is created, flushed or closed is thrown as a file error and the save is abandoned. One while the folder is opened or flushed silently loses the durability of the new name. Interruptions in these steps should not fail or weaken a save. Real errors must still be reported as they are now.

WriteAll already treats EINTR as harmless: when write returns a negative value and errno is EINTR, it goes round the loop again. The other steps of the same save do not. WriteDurably passes errno straight to ThrowFileError when mkostemps or fsync fails, and Close hands back whatever errno close sets, which WriteDurably then throws as well. If the process has a signal handler installed without SA_RESTART, a signal at the wrong moment turns a healthy save into an exception.

FlushFolder has the quieter version of the problem. It is best effort and reports nothing, which is right for genuine failures. However, an open interrupted by a signal skips the flush entirely, and an interrupted fsync is simply ignored. The save then counts as done while the new name may not have reached the disk, so a power cut could still lose it. Trying again costs almost nothing and keeps the promise the function exists for.

Take a save of ten bytes. write returns 10, then fsync returns -1 with errno EINTR. Under the present lines ThrowFileError(EINTR) runs and the save is given up, although a second fsync would probably succeed. With the change fsync is called again, returns 0, and the save carries on to Close. If fsync returns -1 with EIO instead, both versions throw EIO at once. That matters, because repeating fsync after an I/O error can report success for data that was lost, so only EINTR may lead to another attempt.

Since the same rule is needed for write, mkostemps, open and fsync, I put it in one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. WriteAll moves onto it too, so that the loop there only deals with partial writes. The template returns the type of the call, because write yields ssize_t and the others int. The alternative of copying WriteAll's check into each place would spread the same condition over five calls, and the next call added would easily miss it.

close must not go through that helper. This code runs on Linux, where the descriptor is released even when close reports EINTR. Calling it again would fail with EBADF or, worse, close a descriptor that another thread has just been given. So Close still calls close once and treats EINTR as success. With close returning -1 and EINTR, Close returns EINTR today and WriteDurably throws; afterwards it returns 0. That is safe here because WriteDurably only checks the result of Close after fsync has succeeded, so the bytes are already on the disk. EIO and the other codes are returned as before.

mkostemps needs some care of its own. It writes the random characters into the string it is given, so after a failed attempt the six X characters may be gone, and a second call on the same string would then fail with EINVAL. I therefore keep pattern constant and copy it into path before every attempt. TemporaryFile then receives path, the name that was really created. On some network file systems an interrupted creation might leave an empty file behind. It would carry the usual temporary name, so the cleanup of leftovers should probably pick it up.

I leave the step that gives the file its final name alone. Repeating a rename or link that may already have taken effect could report a conflict with our own file, and an interruption there is unlikely on ordinary file systems. Callers need no change, since signatures and exceptions for real failures stay the same. The manifest store and the accepted releases record only see fewer spurious failures.

A test needs wrappers around the system calls, because real signals are hard to time. It should make mkostemps, fsync and close each fail once with EINTR and check that the file is complete under its name with no temporary file left. It should also check that close is called exactly once for the file's descriptor, that an interrupted folder fsync is repeated, and that EIO from fsync still throws after a single call.

@@ -42,13 +42,15 @@
     const std::string& Path() const { return path_; }
     int Descriptor() const { return descriptor_; }
     // 0, or the errno of a failed close (delayed write errors show there).
+    // An interrupted close counts as done: the descriptor is released all the
+    // same, and closing it again could hit one that another thread just got.
     int Close() {
         if (descriptor_ < 0) {
             return 0;
         }
         const int result = close(descriptor_);
         descriptor_ = -1;
-        return result == 0 ? 0 : errno;
+        return result == 0 || errno == EINTR ? 0 : errno;
     }
     // The file is no longer at the temporary path.
     void Renamed() { path_.clear(); }
@@ -58,14 +60,24 @@
     int descriptor_;
 };
 
+// The result of a system call, made again as long as a signal interrupts it.
+// Every other failure is returned at once, with its errno. Not for close,
+// which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 void WriteAll(int descriptor, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote =
+            RetryInterrupted([&] { return write(descriptor, bytes.data() + done, bytes.size() - done); });
         if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowFileError(errno);
         }
         done += static_cast<std::size_t>(wrote);
@@ -92,9 +104,10 @@
 // its name by now, and reporting a failure here would call a save that did
 // happen a failed one.
 void FlushFolder(const std::string& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        fsync(descriptor);
+        RetryInterrupted([&] { return fsync(descriptor); });
         close(descriptor);
     }
 }
@@ -111,14 +124,19 @@
         ThrowFileError(EINVAL);
     }
     const std::string target = Join(folder, name);
-    std::string pattern = target + "." + std::string(kRandomSize, 'X') + kSuffix;
-    const int descriptor = mkostemps(pattern.data(), static_cast<int>(kSuffixSize), O_CLOEXEC);
+    const std::string pattern = target + "." + std::string(kRandomSize, 'X') + kSuffix;
+    std::string path;
+    const int descriptor = RetryInterrupted([&] {
+        // A failed attempt may have overwritten the X's, so each starts afresh.
+        path = pattern;
+        return mkostemps(path.data(), static_cast<int>(kSuffixSize), O_CLOEXEC);
+    });
     if (descriptor < 0) {
         ThrowFileError(errno);
     }
-    TemporaryFile file(pattern, descriptor);
+    TemporaryFile file(path, descriptor);
     WriteAll(file.Descriptor(), bytes);
-    if (fsync(file.Descriptor()) != 0) {
+    if (RetryInterrupted([&] { return fsync(file.Descriptor()); }) != 0) {
         ThrowFileError(errno);
     }
     if (const int error = file.Close()) {
